The tests for ending a failed entry's pending builds only check that the queue was not empty when the builds were ended. With a second entry queued, that check would pass even if the failed entry had already left. The check should speak for the failed entry itself. Coverage is also wanted for two entries that fail one after the other on one thread, for an entry that fails while another thread is busy with its own, and for a stop that cuts a later routine of an entry. Ending the wrong builds, or ending them too late, would disturb a configuration's schedule.

The recorder `Encerramentos` keeps one `Chamada` per call of the function that ends builds. Each one holds the builds, the status and a bool, `entrada_na_fila`, whose comment says that the entry had not left the queue yet. The value stored there is `!fila.Entradas().empty()`, which is a weaker statement than that comment. The comment above the `push_back` admits it: the value speaks for the failed entry only while no other entry is queued.

The existing failure test gets away with this because it queues a single entry before it builds the list. When the close is called, a queue that is not empty can only hold that one entry. The bool is therefore correct there, but it cannot be reused in a test where two entries are queued together, and that is where mixing entries up becomes possible.

A concrete case shows the gap. Suppose entries A and B are queued, A fails, and the thread removes A before it ends A's builds. At the call the queue holds B, so `!fila.Entradas().empty()` is true and the check passes, although the order is wrong. If the recorder stores what `Entradas()` returns, the call holds {B}, and a comparison with {A, B} fails as it should.

The order matters because of what the executor header promises: the pending builds are ended before the entry leaves the queue, so that the configuration runs again at its next due time. If the entry left first, a producer could probably queue the same configuration again while its old builds were still open. A test that claims to pin this order should look at the entry in question, not at the size of the queue.

I replace the bool with a `std::vector<AgendamentoPtr>` that holds the queue's entries at the call, head first. `Entradas()` already returns exactly that, and the entries are shared pointers, so a test can compare them by identity with the ones it queued. Holding the pointers also keeps the entries alive after they have left the queue, so a later comparison cannot meet a reused address.

An alternative is to pass the expected entry to `Funcao` and keep a bool that says whether this entry was found. That works for one entry, but with two failing entries the recorder would have to know which call belongs to which entry, and that is the very thing under test. Storing the whole queue leaves the judgement to the test. It also shows which other entries were present, which a single bool cannot do.

The call is still recorded under `mu_` and before the optional throw, so a close that fails is counted as it is today. The queue is already read while `mu_` is held, and that nesting does not change. The only new cost is that a few pointers are copied per call.

In the existing failure test the entry becomes a local, `falha`, so that its pointer can be compared later. Its four routines and their build codes 11, 12, 13 and 0 stay as they are. The check becomes an equality between `chamadas[0].fila` and a vector with just `falha`. This is stricter than before: the queue must hold this entry and nothing else, which is true in both passes because the test waits for an empty queue before it goes on.

The first new case queues two entries for one thread, and every post throws "connection refused". The first entry carries builds 41 and 42, the second one build 51. I expect two calls. The first sees both entries in the queue and names 41 with the error text and 42 with the text for a routine that was not run. The second sees only the second entry and names 51. That shows both that the first entry left after its own close and that no build carries over to the next call. The case sets instant waits, because the thread pauses after a failure and would otherwise need the clock to be moved.

The second new case uses two threads. One entry is held at a gate inside its first post, with builds 61 and 62, while the other entry fails with build 71. The recorded queue must hold both entries, since the busy one cannot leave while the gate is closed, and the only build named must be 71. The old bool would be true here whatever happened to the failed entry. It does not matter which thread takes which entry, so the case assumes nothing about that.

In this case the order of steps inside the test needs some care. If an assertion returned early while the gate was still closed, the list's destructor would wait for a thread that can never finish. I therefore store the result of the wait and a copy of the queue, open the gate, and only then assert. After that the test waits for an empty queue and checks that there is still just one call, so the busy entry finished without any of its builds being ended.

The third new case covers a stop. The stop test just above it fails in the first routine, so both of its builds, 31 and 32, are pending and both get `kMensagemParada`. It cannot show whether a stop spares a routine that has already run. In the new case the first routine posts normally with build 81, the second one waits at the gate with 82, and the third has 83. The stop is requested before the gate opens and the held post throws, so I expect 82 and 83 with the stop text and no mention of 81. If a stop ended the whole entry, 81 would appear in the list and the comparison would fail. The recorder's count of two posts also shows that the third routine is never sent.

I leave out an entry that fails when none of its routines has a build. The existing case shows that a routine with code 0 is skipped, but nothing in these tests says whether the function is then called with an empty list or not called at all. An expectation there would be a guess. I also leave the existing stop test alone, because its expectations stay valid and the new case complements it.

All of this stays within the tests, and nothing the executor does has to change. The expected results follow from the header's contract that the failing routine's build and the later ones are ended, as failed or, after a stop, as cancelled. The one thing I rely on beyond that is that ordinary entries are handed out from the head of the queue, which probably holds because the special rules concern only generic entries and those of job 1 with object 1. If that were wrong, the first new case would fail visibly rather than pass by accident.

@@ -417,19 +417,18 @@
   struct Chamada {
     std::vector<jobs::model::BuildPendente> builds;
     jobs::model::TnStatusBuildJob status;
-    bool entrada_na_fila;  // the entry had not left the queue yet
-  };
-  // `fila`: whose entries are checked at each call; `falhar`: each call throws.
+    std::vector<AgendamentoPtr> fila;  // the queue's entries at the call, head first
+  };
+  // `fila`: whose entries are copied at each call; `falhar`: each call throws.
   EncerrarBuilds Funcao(TnFilaAgendamentoJobs& fila, bool falhar = false) {
     // Keeps references to this object and to the queue, so both must outlive the list that holds
     // the function.
     return [this, &fila, falhar](const std::vector<jobs::model::BuildPendente>& builds, jobs::model::TnStatusBuildJob status) {
       {
         platform::MutexLock lock(mu_);
-        // Checks only that the queue is not empty, so it speaks for the failed entry only while no
-        // other entry is queued. The call is recorded before any throw, so a failing close is
-        // counted too.
-        chamadas_.push_back({builds, status, !fila.Entradas().empty()});
+        // Keeps the entries themselves, so a test can tell the failed one from others queued with
+        // it. The call is recorded before any throw, so a failing close is counted too.
+        chamadas_.push_back({builds, status, fila.Entradas()});
       }
       if (falhar) throw std::runtime_error("banco fora do ar");
     };
@@ -469,12 +468,12 @@
     // The failure is at index 1, so closing starts there: 12 gets the error text, 13 the text for
     // routines not run, and the last is skipped because its code is 0. Build 11 lies before the
     // index and is left alone.
-    fila_.Adicionar(Entrada(2, 1,
-                            {{R"({"ACTIONNAME":"TnA"})", false, 11},
-                             {R"({"ACTIONNAME":"TnFalha"})", false, 12},
-                             {R"({"ACTIONNAME":"TnNunca"})", false, 13},
-                             {R"({"ACTIONNAME":"TnSemBuild"})", false, 0}}),
-                    false);
+    const auto falha = Entrada(2, 1,
+                               {{R"({"ACTIONNAME":"TnA"})", false, 11},
+                                {R"({"ACTIONNAME":"TnFalha"})", false, 12},
+                                {R"({"ACTIONNAME":"TnNunca"})", false, 13},
+                                {R"({"ACTIONNAME":"TnSemBuild"})", false, 0}});
+    fila_.Adicionar(falha, false);
     TnObjectListThreadExecutoraJobs lista(Config(1), fila_, clock_, Fabrica(), encerramentos.Funcao(fila_, falhar));
     // The close runs before the removal, so an empty queue means the call has been recorded, also
     // when it threw.
@@ -482,7 +481,7 @@
     const auto chamadas = encerramentos.Chamadas();
     ASSERT_EQ(chamadas.size(), 1u);
     EXPECT_EQ(chamadas[0].status, jobs::model::TnStatusBuildJob::kFalha);
-    EXPECT_TRUE(chamadas[0].entrada_na_fila) << "ended while the configuration was still queued";
+    EXPECT_EQ(chamadas[0].fila, std::vector<AgendamentoPtr>{falha}) << "ended while the configuration was still queued";
     EXPECT_EQ(Pares(chamadas[0].builds),
               (std::vector<std::pair<int64_t, std::string>>{
                   {12, std::string(kMensagemRotinaFalhou) +
@@ -495,6 +494,61 @@
     ASSERT_TRUE(WaitForCondition([&] { return registro_.Count() == antes + 1 && FilaVazia(); }));
     EXPECT_EQ(encerramentos.Chamadas().size(), 1u);
   }
+}
+
+// Two entries fail one after the other on one thread: each call names the
+// builds of its own entry, and the first entry is gone before the second call.
+TEST_F(ExecutorasTest, FailedEntriesEndTheirOwnBuildsOneAfterTheOther) {
+  // Lets the thread get past its pause after the first failure by itself.
+  clock_.SetInstantWaits();
+  registro_.ao_postar = [](const Post&) { throw http::HttpClientError("connection refused"); };
+  Encerramentos encerramentos;
+  const auto primeira =
+      Entrada(2, 1, {{R"({"ACTIONNAME":"TnA"})", false, 41}, {R"({"ACTIONNAME":"TnB"})", false, 42}});
+  const auto segunda = Entrada(2, 2, {{R"({"ACTIONNAME":"TnC"})", false, 51}});
+  fila_.Adicionar(primeira, false);
+  fila_.Adicionar(segunda, false);
+  TnObjectListThreadExecutoraJobs lista(Config(1), fila_, clock_, Fabrica(), encerramentos.Funcao(fila_));
+  ASSERT_TRUE(WaitForCondition([&] { return FilaVazia(); }));
+  const auto chamadas = encerramentos.Chamadas();
+  ASSERT_EQ(chamadas.size(), 2u);
+  const std::string falhou = std::string(kMensagemRotinaFalhou) + "connection refused";
+  EXPECT_EQ(chamadas[0].fila, (std::vector<AgendamentoPtr>{primeira, segunda}));
+  EXPECT_EQ(Pares(chamadas[0].builds), (std::vector<std::pair<int64_t, std::string>>{
+                                           {41, falhou}, {42, std::string(kMensagemRotinaNaoExecutada)}}));
+  EXPECT_EQ(chamadas[1].fila, std::vector<AgendamentoPtr>{segunda});
+  EXPECT_EQ(Pares(chamadas[1].builds), (std::vector<std::pair<int64_t, std::string>>{{51, falhou}}));
+}
+
+// An entry that fails while another thread is posting: the busy thread's
+// entry stays queued and its builds are not touched.
+TEST_F(ExecutorasTest, AFailedEntryLeavesTheBuildsOfABusyThreadAlone) {
+  Gate portao;
+  registro_.ao_postar = [&](const Post& p) {
+    if (p.body.find("TnLento") != std::string::npos) portao.Esperar();
+    if (p.body.find("TnFalha") != std::string::npos) throw http::HttpClientError("connection refused");
+  };
+  Encerramentos encerramentos;
+  const auto lenta =
+      Entrada(2, 1, {{R"({"ACTIONNAME":"TnLento"})", false, 61}, {R"({"ACTIONNAME":"TnSegunda"})", false, 62}});
+  const auto falha = Entrada(2, 2, {{R"({"ACTIONNAME":"TnFalha"})", false, 71}});
+  fila_.Adicionar(lenta, false);
+  fila_.Adicionar(falha, false);
+  TnObjectListThreadExecutoraJobs lista(Config(2), fila_, clock_, Fabrica(), encerramentos.Funcao(fila_));
+  portao.AguardarAlguemDentro();
+  // Asserted only once the gate is open: returning with it closed would leave the list waiting for
+  // the busy thread.
+  const bool saiu = WaitForCondition([&] { return fila_.Entradas().size() == 1; });
+  const auto restantes = fila_.Entradas();
+  portao.Abrir();
+  ASSERT_TRUE(saiu);
+  EXPECT_EQ(restantes, std::vector<AgendamentoPtr>{lenta});
+  ASSERT_TRUE(WaitForCondition([&] { return FilaVazia(); }));
+  const auto chamadas = encerramentos.Chamadas();
+  ASSERT_EQ(chamadas.size(), 1u);
+  EXPECT_EQ(chamadas[0].fila, (std::vector<AgendamentoPtr>{lenta, falha}));
+  EXPECT_EQ(Pares(chamadas[0].builds), (std::vector<std::pair<int64_t, std::string>>{
+                                           {71, std::string(kMensagemRotinaFalhou) + "connection refused"}}));
 }
 
 // A post cut short by a stop (its executor ended): the entry's builds end
@@ -521,6 +575,35 @@
   // Both builds carry the stop text, and the post's own error appears in neither of them.
   EXPECT_EQ(Pares(chamadas[0].builds), (std::vector<std::pair<int64_t, std::string>>{
                                            {31, std::string(kMensagemParada)}, {32, std::string(kMensagemParada)}}));
+}
+
+// A stop that cuts a later routine cancels from that routine on; the build of
+// the routine that had already run is left alone.
+TEST_F(ExecutorasTest, AStopDuringALaterRoutineLeavesTheBuildThatRanAlone) {
+  Gate portao;
+  registro_.ao_postar = [&](const Post& p) {
+    if (p.body.find("TnLento") == std::string::npos) return;
+    portao.Esperar();
+    throw http::HttpClientError("connection refused");
+  };
+  Encerramentos encerramentos;
+  const auto entrada = Entrada(2, 1,
+                               {{R"({"ACTIONNAME":"TnA"})", false, 81},
+                                {R"({"ACTIONNAME":"TnLento"})", false, 82},
+                                {R"({"ACTIONNAME":"TnNunca"})", false, 83}});
+  fila_.Adicionar(entrada, false);
+  TnObjectListThreadExecutoraJobs lista(Config(1), fila_, clock_, Fabrica(), encerramentos.Funcao(fila_));
+  portao.AguardarAlguemDentro();
+  lista.SuspenderTodas();
+  portao.Abrir();
+  ASSERT_TRUE(WaitForCondition([&] { return FilaVazia(); }));
+  EXPECT_EQ(registro_.Count(), 2u);
+  const auto chamadas = encerramentos.Chamadas();
+  ASSERT_EQ(chamadas.size(), 1u);
+  EXPECT_EQ(chamadas[0].status, jobs::model::TnStatusBuildJob::kCancelado);
+  EXPECT_EQ(chamadas[0].fila, std::vector<AgendamentoPtr>{entrada});
+  EXPECT_EQ(Pares(chamadas[0].builds), (std::vector<std::pair<int64_t, std::string>>{
+                                           {82, std::string(kMensagemParada)}, {83, std::string(kMensagemParada)}}));
 }
 
 // A stop waits for busy threads up to its bound on the clock, and no longer.
